Make CMosaicItemMap forget the current item whenever its entry stops holding it. Remove and Clear already do this, but putting a different item under the current item's key leaves GetCurrentItem answering the replaced item. The map holds no reference to the current item, so that pointer can outlive the item. After such a replacement there should be no current item; putting the same item again must leave it alone. Also, Remove should not make other threads wait on the map's lock while a removed item is being destroyed. Map order, bucket growth and return values stay as they are.

The map keeps the current item as a bare pointer, m_current, with no reference behind it. That is only safe if the pointer is cleared as soon as the entry that kept the item alive stops holding it, and the class promises that the current item is forgotten when its entry goes. Remove compares the item it took out with m_current and clears the pointer on a match, and Clear sets it to null before RemoveAll. Put is the third way for an item to leave its entry. When the key is taken by a different item, it calls SetAt and returns the old item without looking at m_current.

Take an entry "7" that holds item A, with A as the current item, and call Put("7", B). Today the entry holds B afterwards, the caller receives A, and GetCurrentItem still answers A. The document keeps the returned pointer in a local ComPtr, so if that is the last reference, A is destroyed when the local goes out of scope and GetCurrentItem then returns a dangling address. With the change the same call still stores B and returns A, but GetCurrentItem answers null. If A is put under "7" again, the entry still holds A and A stays current, because nothing has left the map.

I want the rule written once, not as a second copy of the comparison. The header stays unchanged, so a private member function is not available. A small function in an unnamed namespace, taking the pointer by reference, does the job, and both Put and Remove can call it while they hold the lock. Clear has no need of it, since it drops every entry and clears the pointer unconditionally.

Making B the current item automatically would be the other option, but I reject it. Which item is current is the document's decision, made through SetCurrentItem, and Remove sets the precedent by forgetting the item without choosing a successor. The document's code after its call to Put still has to be checked: if it compares the returned item with GetCurrentItem to move the selection, it will now find null there.

While rewriting Put I also change how it reaches the entry. At present it looks the key up, then SetAt searches for the same key again. The map's operator[] returns a reference to the value and creates a null one for a missing key, so swapping the caller's item with that value stores the new item and yields the old one in one step. A free key gives null, a replaced entry gives its former item, and an entry that already holds the item gives that item back, which are the same answers as today.

Bucket growth needs care, because InitHashTable re-enters existing entries and thereby changes the order within a chain, and stored files depend on map order. Growth therefore has to happen before a new entry is created, and only for a key that is really new. With 17 entries in 17 buckets, an eighteenth key makes Put call Grow(18) before the insertion, both now and after the change. Putting over one of the 17 existing keys leaves the bucket count alone in both versions. A separate lookup is needed only when the entry count has reached the bucket count, so most insertions skip it.

Remove has a smaller problem with lifetime. Its local reference is declared after the lock guard, so it is released first, and if it is the last reference the item is destroyed while the lock is held. Declaring it before the guard reverses that order, and m_current is already cleared by then. A caller that holds the recursive lock around Remove still has the item end under its own lock. Clear keeps releasing items under the lock, because freeing each entry together with its item is what gives it the heap-order walk its comment describes. I extend that comment so the difference from Remove reads as deliberate.

A test should pin down that replacing the current item leaves no current item, that replacing another entry's item or putting the same item again keeps it, and that Put still returns the previous item in each case. It should also compare the ForEach order across an insertion that triggers growth.

@@ -3,17 +3,34 @@
 // The items of a mosaic document by key (mosaic_item_map.h).
 #include "album/mosaic_item_map.h"
 
+namespace {
+
+// Forgets the current item when it is gone, the item an entry has just given up: the current
+// item is a bare pointer, good only while its entry holds it. Called under the map's lock.
+void ForgetGone(CImageItem*& current, const ComPtr<CImageItem>& gone)
+{
+    if (gone == current)
+        current = nullptr;
+}
+
+} // namespace
+
 ComPtr<CImageItem> CMosaicItemMap::Put(const CString& key, CImageItem* item)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ComPtr<CImageItem> old;
-    if (m_items.Lookup(key, old)) {
-        if (old != item)
-            m_items.SetAt(key, ComPtr<CImageItem>(item));
-    } else {
-        Grow(m_items.GetCount() + 1);
-        m_items.SetAt(key, ComPtr<CImageItem>(item));
+    // Buckets are added for a new key only, and before it is entered: re-bucketing changes
+    // the order within the chains, and the newest entry must stay the first of its bucket.
+    if (m_items.GetCount() >= static_cast<INT_PTR>(m_items.GetHashTableSize())) {
+        ComPtr<CImageItem> present;
+        if (!m_items.Lookup(key, present))
+            Grow(m_items.GetCount() + 1);
     }
+    // The entry's item (null in a new entry) and the caller's change places.
+    ComPtr<CImageItem>& held = m_items[key];
+    ComPtr<CImageItem> old(item);
+    held.Swap(old);
+    if (old != item)
+        ForgetGone(m_current, old);
     return old;
 }
 
@@ -33,13 +50,14 @@
 
 BOOL CMosaicItemMap::Remove(const CString& key)
 {
+    // Declared before the lock, so released after it: when this is the item's last reference,
+    // no other thread waits for the map while the item is destroyed.
+    ComPtr<CImageItem> old;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ComPtr<CImageItem> old;
     if (!m_items.Lookup(key, old))
         return FALSE;
     m_items.RemoveKey(key);
-    if (old == m_current)
-        m_current = nullptr;
+    ForgetGone(m_current, old);
     return TRUE;
 }
 
@@ -64,8 +82,9 @@
     // lets its item go as it is freed: an album's items were made one after another as they
     // were read, each entry beside its item, so the frees walk the heap forwards. Taking the
     // items out first cost a walk over every entry in the map's (hash) order, each a wait for
-    // memory: a fifth of closing an album of 100,000 items. An item's end takes no lock of
-    // the document's.
+    // memory: a fifth of closing an album of 100,000 items. So the items end under the lock
+    // here, where Remove lets its one item go after it; an item's end takes no lock of the
+    // document's.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_current = nullptr;
     m_items.RemoveAll();
